In FailedSignInChangesNothing, the two malformed-reply cases each repeat the same server fault setup, though they differ only in the body sent back. Make each case state just what is particular to it, so the table is easier to read and extend, with the same checks.

Each row of the table carries an arrange function that runs after signedOut(). For "wrong password" that function is an empty lambda. The two malformed-reply rows each call server.addFault with kind Fail, method POST, path /auth/login, times 1 and status 200, and only the JSON body differs. A reader has to compare two nested initialisers to see that, and another malformed reply would need a third copy.

The part that varies is data, so I make it data: a QByteArray named reply replaces the std::function, and the loop builds the fault in one place. A local helper that the lambdas call would remove the repeated arguments too, but it would keep a callable in every row, including the empty one. Storing a whole ServerFault in each row would still repeat the method, path and status. An empty reply can stand for "no fault", because neither malformed-reply row uses an empty body.

For "reply without user", the lambda now registers a fault whose body is {"token": "abc", "user": "x"}. With the new lines the row holds that body, the loop sees that it is not empty and registers the same fault, so the expected error is still bad_reply. For "wrong password", the lambda does nothing today. Its reply becomes an empty QByteArray, the condition is false, and the server judges the password "otra" itself, so the expected error is still invalid_credentials.

The order matters: the fault must still be added after signedOut() and before login(), so that it meets only the login. I therefore keep that explanation and move it to the loop, where the fault is now set. The remark about status 200 stays with the row without a token, and the field's comment also names the status, since the rows no longer show it. No new case is needed, because the three existing rows already exercise both the empty and the filled reply.

@@ -239,29 +239,22 @@
 TEST_F(SessionTest, FailedSignInChangesNothing) {
     struct Case {
         const char* name;
-        // Runs once the controller is already signed out, so a fault set here meets only the login
-        // itself.
-        std::function<void()> arrange;
+        // Sent with status 200 in place of the server's own answer; empty lets the server answer.
+        QByteArray reply;
         QString password;
         QString error;
     };
     const QList<Case> cases{
-        {"wrong password", [] {}, QStringLiteral("otra"), QStringLiteral("invalid_credentials")},
+        {"wrong password", {}, QStringLiteral("otra"), QStringLiteral("invalid_credentials")},
         {"reply without token",
-         [this] {
-             // The status is 200, so the refusal has to come from reading the body: a user without
-             // a token is not a session.
-             server.addFault({ServerFault::Kind::Fail, "POST", QStringLiteral("/auth/login"), 1, 200,
-                              R"({"user": {"id": "x", "display_name": "X"}})"});
-         },
+         // The status is 200, so the refusal has to come from reading the body: a user without a
+         // token is not a session.
+         R"({"user": {"id": "x", "display_name": "X"}})",
          TestServer::kPassword, QStringLiteral("bad_reply")},
         {"reply without user",
-         [this] {
-             // Here the token is present but user is a string and not an object, which must be
-             // refused just the same.
-             server.addFault({ServerFault::Kind::Fail, "POST", QStringLiteral("/auth/login"), 1, 200,
-                              R"({"token": "abc", "user": "x"})"});
-         },
+         // Here the token is present but user is a string and not an object, which must be refused
+         // just the same.
+         R"({"token": "abc", "user": "x"})",
          TestServer::kPassword, QStringLiteral("bad_reply")},
     };
     for (const Case& tc : cases) {
@@ -274,7 +267,10 @@
         // although the store is not emptied between rounds.
         putLocalTask(QStringLiteral("t-local"));
         AppController& c = signedOut();
-        tc.arrange();
+        // Set once the controller is already signed out, so the fault meets only the login itself.
+        if (!tc.reply.isEmpty()) {
+            server.addFault({ServerFault::Kind::Fail, "POST", QStringLiteral("/auth/login"), 1, 200, tc.reply});
+        }
         const auto done = awaitTask(c.login(anaEmail(), tc.password));
         EXPECT_EQ(apiError(done).error(), tc.error);
         EXPECT_EQ(c.phase(), AppPhase::signedOut);
